When WriteFileReplacing has to write an existing file in place, the old content is thrown away before the new content is stored. If the disk then fills up, the user loses both versions. A failed in-place save should put the old content back wherever that content could be read beforehand, and still return the code of the failure. A disk error while reading the old content should stop the save before anything changes. Files that may be written but not read must still be saveable. An existing writable file should be saved in place whenever no new file can be created beside it.

There are two ways to an in-place write at present, and both destroy the old file first. WriteInPlace opens the path with O_TRUNC, so the file is empty before WriteAll has written a single byte. The other way is setDirectWriteFallback(true) on the QSaveFile: when the folder refuses a temporary file, Qt opens the target itself for WriteOnly, which also empties it. The cancelWriting call after a failed WriteAll cannot help there, because there is no temporary file to discard.

The header promises that a failed save leaves the old file as it was, and it describes the in-place write as the alternative for folders that take no new file and for another user's file in a sticky folder. So the weaker guarantee is known, but it is weaker than it needs to be. The likeliest failure is a full disk or an exceeded quota, and that is exactly the case in which the old content can be saved with a little care about the order of operations.

Take a file holding the three bytes "old" in a folder without write permission, and a save of 4096 bytes of 'n' under a file size limit of 1024 with SIGXFSZ ignored. Today the file is truncated, the first 1024 bytes are written, and the next write fails with EFBIG. The caller gets kErrDiskFull, which is correct, but the file now holds 1024 times 'n' and "old" is gone.

The order I want is to write the part beyond the old end first. Only that part needs the file to grow, so a lack of space normally shows up there, while the old bytes are still untouched. In the example, three bytes are covered by the new content, so the remaining 4093 bytes go to offset 3. Of those, 1021 fit, the next write fails, and setting the length back to 3 leaves "old" exactly as it was. The result is still kErrDiskFull.

After that the new bytes go over the old ones from offset 0. This step can still fail, for instance with EIO, or with ENOSPC on a file system that copies blocks on write. For that I read the covered start of the file into memory before writing anything, and put it back on failure. The copy is never longer than the new content, because only the overlap is ever overwritten, so saving a small file over a huge one does not load the huge one.

When the new content is shorter, the old end has to be cut off, and that must come last. With an old file of 1000 bytes and a new content of 600, the first 600 bytes are kept and overwritten, while bytes 600 to 999 stay in place until the new bytes have been flushed. If the overwrite fails, the kept 600 bytes are restored and the length is still 1000. Only after a successful overwrite does ftruncate bring the file to 600 bytes.

One failure remains after that cut: the last fsync can report an error. The old end is gone by then, so I do not attempt a restore that would fill it with zeros. The new bytes are already flushed at that point and the file has its new length, so I return the error code, as a failed fsync does today, and leave the new content there.

All of this needs writes at a position, so WriteAll takes an offset and uses pwrite in place of write. The temporary file of the QSaveFile is written from offset 0, which gives the same bytes as before. The fsync check, with its tolerance for EINVAL and EROFS, moves into a small helper, because it is needed after the final change of length too. WriteAll still flushes at its end, so space that is only claimed on flushing is also noticed before the old bytes are overwritten.

Reading the old bytes means opening with O_RDWR, and a file with write permission only would then fail with EACCES although it can be saved today. In that case I open it again with O_WRONLY and go on without a copy. Writing beyond the old end first still protects such a file against a lack of space for its growth. Only a failure once the overwrite has begun cannot be undone there, since the old bytes were never available.

If the file is readable but reading its start fails, I return that error before writing anything. This is stricter than today, when the old content is never looked at, but starting an overwrite that could not be taken back would defeat the purpose. A file that ends earlier than its fstat size says is being changed by someone else, and I treat that as EIO as well. The fstat also allows a check that the opened path is still a regular file, with kErrPathFileAccess otherwise, which matches what the header says about pipes and devices.

I considered keeping Qt's fallback and copying the old content before opening the QSaveFile. That would need the copy for every save, even though most saves go through a temporary file, and Qt would still truncate the target before the first write. Turning the fallback off, which is Qt's default, and calling WriteInPlace when open fails puts both cases through the same code. A backup file on disk is no alternative either where the folder has just refused a new file.

This widens the fallback slightly. As far as I know, Qt writes directly only when creating the temporary file fails for lack of permission. With the new branch, any failed open over an existing regular file leads to WriteInPlace, for example when the target's name is so long that the temporary name exceeds the limit. This agrees with the header's wording about a folder that cannot take a new file. Where no regular file exists at the path, CreateErrorCode still supplies the code.

The restore is a best effort. Its own errors are ignored, because the error worth reporting is the one that stopped the save, and that errno is captured before the restore starts. The restore sets the length first, which frees the space claimed by the appended part, and then writes the kept bytes, which also flushes the result. A crash or power loss in the middle of an overwrite is still not covered, since the copy lives only in memory.

A test should put a file into a folder without write permission, lower the file size limit, save something larger, and check both the code kErrDiskFull and that the old bytes are unchanged. It has to skip when run as root, for whom the folder permission does not apply. Two more cases are worth pinning down: a shorter save in such a folder must leave exactly the new bytes with nothing of the old end, and a file with mode 0200 must still be saved with result 0. The callers in the main window only pass a path and bytes and look at the code, so they need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -69,29 +70,97 @@
     return kErrPathFileAccess;
 }
 
-// Writes all of bytes on the descriptor and makes sure they reach the disk: 0, or the
-// errno of the failure. Written on the descriptor itself: each failure then has its own
-// errno, and a short write never passes for a whole one.
-int WriteAll(int fd, std::string_view bytes) {
+// Makes sure that what was written reaches the disk: 0, or the errno of the failure. A
+// file system that has no such request is no failure.
+int FlushFile(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+// Writes all of bytes into the file from offset on and makes sure they reach the disk: 0,
+// or the errno of the failure. Written on the descriptor itself: each failure then has its
+// own errno, and a short write never passes for a whole one.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
         if (put < 0) {
             if (errno == EINTR) continue;
             return errno ? errno : EIO;
         }
         done += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return FlushFile(fd);
+}
+
+// Reads the first count bytes of the file: 0, or the errno of the failure. A file that
+// ends before them is being changed by someone else, which counts as a failed read.
+int ReadStart(int fd, std::string& bytes, std::size_t count) {
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno ? errno : EIO;
+        }
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Cuts the file to length: 0, or the errno of the failure.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
 // The existing file at path written over in place: for a file that may be written where
-// no new file can take its place.
+// no new file can take its place. Nothing of the old content is given up before the new
+// one is written: the bytes that are written over are kept meanwhile, the old end is cut
+// off last, and a write that fails is taken back.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int opened = ::open(path.c_str(), O_RDWR | flags);
+    const bool readable = opened >= 0;
+    // A file that may be written but not read is written all the same, without a copy of
+    // its old bytes.
+    if (!readable && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | flags);
+    FileDescriptor fd(opened);
     if (fd.get() < 0) return FileErrorCode(errno);
-    if (const int err = WriteAll(fd.get(), bytes)) return FileErrorCode(err);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return FileErrorCode(errno);
+    if (!S_ISREG(st.st_mode)) return kErrPathFileAccess;
+
+    // Only the part that old and new content share is written over, so the copy is never
+    // longer than the new content, however large the old file is.
+    const off_t oldLength = st.st_size;
+    const std::size_t covered = std::min(bytes.size(), static_cast<std::size_t>(oldLength));
+    std::string kept;
+    if (readable) {
+        if (const int err = ReadStart(fd.get(), kept, covered)) return FileErrorCode(err);
+    }
+
+    // Gives the file its old length and start again. The failure that led here is the one
+    // to report, so a failure of this is passed over.
+    auto takeBack = [&](int err, std::string_view start) {
+        SetLength(fd.get(), oldLength);
+        WriteAll(fd.get(), start, 0);
+        return FileErrorCode(err);
+    };
+
+    // What goes beyond the old end comes first: a full disk shows here, while the old
+    // bytes are still untouched.
+    if (const int err = WriteAll(fd.get(), bytes.substr(covered), static_cast<off_t>(covered)))
+        return takeBack(err, {});
+    if (const int err = WriteAll(fd.get(), bytes.substr(0, covered), 0)) return takeBack(err, kept);
+    if (const int err = SetLength(fd.get(), static_cast<off_t>(bytes.size()))) return takeBack(err, kept);
+    // The old end is gone now and the new bytes are on the disk: nothing to take back.
+    if (const int err = FlushFile(fd.get())) return FileErrorCode(err);
     return 0;
 }
 
@@ -181,10 +250,13 @@
     if (QFile::encodeName(name) != encoded) return kErrBadFileName;
     QSaveFile file(name);
     // A folder that takes no new file (one the user may not write) still lets a file in it
-    // be written that the user may write.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CreateErrorCode(path);
-    if (const int err = WriteAll(file.handle(), bytes)) {
+    // be written that the user may write. Qt's own direct write stays off: it empties the
+    // old file before the first new byte is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (S_ISREG(target.st_mode)) return WriteInPlace(path, bytes);
+        return CreateErrorCode(path);
+    }
+    if (const int err = WriteAll(file.handle(), bytes, 0)) {
         file.cancelWriting();
         return FileErrorCode(err);
     }
